The assembler stand-in in the build tests can only fail without a word, so nothing here checks what happens when the assembler fails after printing a message. Cover two cases. A failure that comes with an error must count that error alone, without the quiet-failure line. A failure that comes with only a warning must still get that line and fail the build. Neither may reach the linker.

The assembler stand-in counts the run in assembler_runs and returns assembler_result. Its registration function takes a Tool_msg_callback without naming it and returns nullptr, so whatever the build registers is lost. The stand-in therefore has no way to send a message, and a test can only produce a failure with no output. That leaves one boundary unchecked: the program's sentence about a failure "without an error message" should appear when no error was printed, and should not appear when one was. A regression that added it after every failure would count one error too many, and no test built on this stand-in could notice.

The stand-in needs to keep the callback and use it during a run. I store it in assembler_callback and add assembler_message and assembler_severity, which a test sets before building, much as it already sets assembler_result. A null message means the assembler stays quiet, so that remains the default. Calling the runner's Message directly from a test would be shorter, but it would bypass the registered callback and would not happen inside a tool run, which is where the counts matter. The registration function still returns nullptr, because these tests have no need for the replaced callback.

With assembler_result at 0 and a message set, the present stand-in has nothing to send and simply returns 0. With "undefined symbol" at severity 2, the new one passes that text to the callback and then returns 0. The pane should then contain the text and "(1) errors, (0) warnings", but not "without an error message". With "unused register" at severity 1, the message counts as a warning and explains no failure, so the quiet-failure line should appear and the results should read "(1) errors, (1) warnings". The severities follow the tool interface, where 1 is a warning and 2 an error.

I pass a null file and line 0, which the callback's contract allows. How the pane lays out a message without a file is a separate matter, so the new tests search for the message text, the failure sentence and the result counts instead of comparing the whole pane. Both also require that BuildProject returns false and that linker_runs stays 0, since a printed message must not let the link go ahead. The warning case matters most here: a check that looked for any message, and not for an error, would wrongly accept it as an explanation.

The new variables are globals, so a message left by one test could leak into the next. SetUp therefore resets assembler_message to null beside the run counters. The severity needs no reset because it is read only when a message is set. The stand-in also checks that a callback is registered, so a missing registration shows up as failed expectations and not as a crash. The linker stand-in stays quiet, as its existing test needs nothing more.

@@ -10,15 +10,22 @@
 int linker_result = 0;
 int assembler_runs = 0;
 int linker_runs = 0;
+// What the assembler says before it returns (null: nothing), and to whom.
+const char* assembler_message = nullptr;
+int assembler_severity = 0;
+Tool_msg_callback assembler_callback = nullptr;
 }  // namespace
 
 extern "C" int mcasm_main_dll(int, char**)
 {
     ++assembler_runs;
+    if (assembler_message && assembler_callback)
+        assembler_callback(nullptr, 0, assembler_severity, assembler_message);
     return assembler_result;
 }
-extern "C" Tool_msg_callback mcasm_register_msg_callback_dll(Tool_msg_callback)
+extern "C" Tool_msg_callback mcasm_register_msg_callback_dll(Tool_msg_callback callback)
 {
+    assembler_callback = callback;
     return nullptr;
 }
 extern "C" int mclink_main(int, const char* const*)
@@ -41,6 +48,7 @@
         assembler_result = 1;
         linker_result = 0;
         assembler_runs = linker_runs = 0;
+        assembler_message = nullptr;
         StartManagers();
         const std::string proj = dir + "q/";
         WriteFile(proj + "a.uc", "\n");
@@ -67,6 +75,32 @@
               "Build results: (1) errors, (0) warnings     [press F4 to select errors/warnings]\n");
 }
 
+TEST_F(SilentTools, AnAssemblerFailureWithAnErrorCountsOnlyThatError)
+{
+    assembler_result = 0;
+    assembler_message = "undefined symbol";
+    assembler_severity = 2;
+    EXPECT_FALSE(build->BuildProject(*p, false));
+    EXPECT_EQ(linker_runs, 0);
+    const std::string text = build->Output().GetText();
+    EXPECT_NE(text.find("undefined symbol"), std::string::npos) << text;
+    EXPECT_EQ(text.find("without an error message"), std::string::npos) << text;
+    EXPECT_NE(text.find("Build results: (1) errors, (0) warnings"), std::string::npos) << text;
+}
+
+TEST_F(SilentTools, AWarningDoesNotExplainAnAssemblerFailure)
+{
+    assembler_result = 0;
+    assembler_message = "unused register";
+    assembler_severity = 1;
+    EXPECT_FALSE(build->BuildProject(*p, false));
+    EXPECT_EQ(linker_runs, 0);
+    const std::string text = build->Output().GetText();
+    EXPECT_NE(text.find("unused register"), std::string::npos) << text;
+    EXPECT_NE(text.find("without an error message"), std::string::npos) << text;
+    EXPECT_NE(text.find("Build results: (1) errors, (1) warnings"), std::string::npos) << text;
+}
+
 TEST_F(SilentTools, AQuietLinkerFailureFailsTheBuild)
 {
     linker_result = 1;
